A raster whose bands are marked cyan, magenta, yellow and black is drawn in false colours. Its first three bands are shown as red, green and blue and the black ink is ignored, so blank paper comes out black and solid cyan comes out red. Scanned and print-ready maps are often stored this way and cannot be used as a background today. Such files should appear in their real colours, with all four inks taken into account, whether the inks are stored as bytes or as 16-bit values. Files of other kinds must look as they do now.

The colour decision in `RasterSource::open` scans the bands for their colour interpretation, but its switch only recognises `GCI_RedBand`, `GCI_GreenBand` and `GCI_BlueBand`. A band marked with one of the four ink interpretations lands in the `default` case and leaves no trace. The order of choice after the loop then has no branch for it.

For an ordinary four-ink file, the red, green and blue test fails and band 1 is not a palette index. The decision therefore reaches the rule that takes bands 1 to 3 when band 3 is not alpha. Band 3 is yellow, so the file is opened as `Mode::Rgb`. Cyan is written to the red byte, magenta to green and yellow to blue, and band 4 is never read.

This is wrong in two ways. Ink values run opposite to light values, because 0 means no ink and therefore full brightness, whereas 0 in a red band means darkness. In addition, the black ink carries most of the lettering and line work on a printed map, and that information is lost altogether.

Two pixels show the effect. Bare paper has the inks 0, 0, 0, 0 and today becomes red 0, green 0, blue 0, which is black; it should be white. Solid cyan has the inks 255, 0, 0, 0 and today becomes red 255, green 0, blue 0, which is pure red; it should be red 0, green 255, blue 255.

I add a fourth mode, `Mode::Cmyk`, beside the existing three. The worker already branches on the mode, so this is where the distinction belongs. The mode is chosen only when all four inks are marked, in the same way as the red, green and blue branch requires all three of its bands. A file that marks only cyan, magenta and yellow keeps falling through to the later rules. Guessing from a bare count of four bands would be unsafe, because many four-band rasters hold red, green, blue and near infrared.

The new branch comes directly after the one for red, green and blue and before the palette. A file that carries both complete sets keeps its present picture. The existing order already lets explicitly marked colour bands win over a palette on band 1, and marked inks deserve the same precedence.

For the conversion I use the simple product: each channel is (255 - ink) * (255 - black) / 255, rounded to the nearest integer. Bare paper gives 255 in all three channels. Solid cyan gives 0, 255, 255. Black at 128 with no other ink gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic. A colour-managed conversion through an embedded profile would be closer to the print, but it needs a profile and a colour engine that this code does not use, and the simple formula is enough for a background map.

The next question is where the fourth ink goes during a read. The image has four bytes per pixel, so the alpha byte is a tempting place for black. It does not work, because the stretch loop writes 0 into alpha when a value is NaN, and a later band's value would overwrite that mark. I therefore read black into a small buffer beside the image. The loop over the channels gets a target pointer, a pixel spacing and a line spacing. For the first three channels these are the same address, 4 and `line` as today, so red, green, blue and grey reads are issued with unchanged arguments. For black they are the buffer, 1 and `outWidth`.

The conversion runs once, after every ink has been read, and works in place on the three colour bytes. It has to wait until then because each channel depends on both its own ink and black. It leaves alpha alone, so a pixel that a NaN has made transparent stays transparent. If black cannot be read, the tile fails in the same way as it does for any other band, which is better than showing a picture without its lettering.

Values that are not bytes need separate thought. `prepareStretch` maps each such band from the range found by `sampleRange` onto 0 to 255. That suits elevation or satellite data, but an ink value is an absolute amount. Suppose a 16-bit black band contains nothing above 600. Stretched over 0 to 600, a trace of 300 would become 128 and darken white paper to 127. Mapped over the full range of 0 to 65535, the same 300 becomes 1, and the paper stays at 254. For `GDT_UInt16` inks I therefore set the range to 0 and 65535 and skip the sampling. Inks of any other non-byte type keep the sampled range, since their type does not tell me what full coverage is.

The arrays `bands`, `stretch`, `low` and `high` have three elements and must grow to four, and the loop in `prepareStretch` must cover the fourth one. The initial values keep an unused fourth element harmless, because its `stretch` flag is false. The number of bands in use is worked out twice today with the same expression, once in `open` and once in `readTile`. With a third possible answer the two could drift apart, so I move it into one small function that both call.

In `open` that number also goes into `used`, which limits the loop that sets the stretch flags. It probably also governs the check that an overview exists for every band in use; if so, black gets the same check with no further work there. Opacity probably still comes from the mask of the first band used, which for these files is cyan, and I leave that rule as it is. Two comments become false and need mending: the one that says byte bands go into the image as they are, and the one listing the order of choice. The file's opening summary should mention the inks as well.

The public interface does not change. The raster item asks for tiles by key and draws whatever image it is given, so it needs no knowledge of inks. Tile geometry and the image formats handed out remain the same, because the conversion only rewrites colour bytes within an image of the existing size.

A test should write a small four-band file with the ink interpretations set and compare pixels: bare paper is white, solid cyan is 0, 255, 255, full black is 0, 0, 0 whatever the other inks are, and black at 128 alone is 127 in each channel. A 16-bit version with a faint black trace should stay nearly white, which pins down the fixed range. A four-band file without ink marks should still show its first three bands as red, green and blue, and one with the inks stored in another band order should still come out right, since the choice goes by interpretation and not by position.

@@ -1,5 +1,5 @@
 /*
- * Opens a raster through GDAL, decides how its bands become colour (three bands, one grey band or
+ * Opens a raster through GDAL, decides how its bands become colour (three bands, four inks, grey or
  * a palette) and which of its resolutions can be read, then starts a worker thread that reads
  * tiles on demand. A tile at level n covers kTileSize << n full-resolution pixels on each side and
  * is read shrunk by 2^n. The user-interface thread passes keys to request, nearest first. The
@@ -84,9 +84,22 @@
 };
 using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
 
-// Rgb puts three bands into red, green and blue; Grey puts one band into all three; Palette looks
-// one band's value up in the colour table.
-enum class Mode { Rgb, Grey, Palette };
+// Rgb puts three bands into red, green and blue; Cmyk turns four ink bands into red, green and blue;
+// Grey puts one band into all three; Palette looks one band's value up in the colour table.
+enum class Mode { Rgb, Cmyk, Grey, Palette };
+
+// How many bands of the file a mode reads.
+int bandsUsed(Mode mode)
+{
+    return mode == Mode::Cmyk ? 4 : mode == Mode::Rgb ? 3 : 1;
+}
+
+// The light left of one channel by its own ink (cyan for red, magenta for green, yellow for blue) and
+// by black, rounded to nearest. No ink gives 255; full ink of either kind gives 0.
+uchar lightThrough(uchar ink, uchar black)
+{
+    return uchar(((255 - ink) * (255 - black) + 127) / 255);
+}
 
 // Byte offsets of the channels inside one QImage::Format_ARGB32 pixel.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -151,14 +164,15 @@
     int width = 0;
     int height = 0;
     Mode mode = Mode::Grey;
-    int bands[3] = {1, 1, 1}; // red, green, blue; grey and palette use the first
+    // red, green, blue or cyan, magenta, yellow, black; grey and palette use the first
+    int bands[4] = {1, 1, 1, 1};
     // When set, each pixel's alpha is lowered to the value of GDAL's mask band.
     bool useMask = false;
     // Per channel: the band is not bytes, so readTile maps its values from low to high linearly
     // onto 0 to 255.
-    bool stretch[3] = {false, false, false};
-    double low[3] = {0, 0, 0};
-    double high[3] = {255, 255, 255};
+    bool stretch[4] = {false, false, false, false};
+    double low[4] = {0, 0, 0, 0};
+    double high[4] = {255, 255, 255, 255};
     // The colour table's entries, indexed by pixel value.
     QVector<QRgb> palette;
     std::vector<Resolution> resolutions; // finest first
@@ -236,6 +250,10 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    int cyan = 0;
+    int magenta = 0;
+    int yellow = 0;
+    int black = 0;
     // The first band of each colour interpretation wins.
     for (int i = 1; i <= count; ++i) {
         switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, i))) {
@@ -248,18 +266,37 @@
         case GCI_BlueBand:
             blue = blue ? blue : i;
             break;
+        case GCI_CyanBand:
+            cyan = cyan ? cyan : i;
+            break;
+        case GCI_MagentaBand:
+            magenta = magenta ? magenta : i;
+            break;
+        case GCI_YellowBand:
+            yellow = yellow ? yellow : i;
+            break;
+        case GCI_BlackBand:
+            black = black ? black : i;
+            break;
         default:
             break;
         }
     }
     GDALColorTableH table = GDALGetRasterColorTable(first);
-    // Order of choice: bands marked red, green and blue; else a palette on band 1; else bands 1 to
-    // 3 when band 3 is not alpha; else band 1 as grey, the default mode.
+    // Order of choice: bands marked red, green and blue; else bands marked cyan, magenta, yellow and
+    // black; else a palette on band 1; else bands 1 to 3 when band 3 is not alpha; else band 1 as
+    // grey, the default mode.
     if (red && green && blue) {
         shared->mode = Mode::Rgb;
         shared->bands[0] = red;
         shared->bands[1] = green;
         shared->bands[2] = blue;
+    } else if (cyan && magenta && yellow && black) {
+        shared->mode = Mode::Cmyk;
+        shared->bands[0] = cyan;
+        shared->bands[1] = magenta;
+        shared->bands[2] = yellow;
+        shared->bands[3] = black;
     } else if (table && GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex) {
         shared->mode = Mode::Palette;
         const int entries = GDALGetColorEntryCount(table);
@@ -274,9 +311,9 @@
         shared->bands[1] = 2;
         shared->bands[2] = 3;
     }
-    // Only the bands used get a stretch flag; palette indices and byte bands go into the image as
-    // they are.
-    const int used = shared->mode == Mode::Rgb ? 3 : 1;
+    // Only the bands used get a stretch flag; palette indices and byte bands are read without any
+    // mapping of their range.
+    const int used = bandsUsed(shared->mode);
     for (int i = 0; i < used; ++i) {
         shared->stretch[i] = shared->mode != Mode::Palette &&
                              GDALGetRasterDataType(GDALGetRasterBand(ds, shared->bands[i])) != GDT_Byte;
@@ -498,7 +535,15 @@
 
 void RasterSource::Shared::prepareStretch()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        // An ink value is an absolute amount: stretched to the range found in the file, a faint
+        // trace of ink would print as solid. 16-bit inks therefore use the whole range of the type.
+        if (stretch[i] && mode == Mode::Cmyk &&
+            GDALGetRasterDataType(GDALGetRasterBand(dataset.get(), bands[i])) == GDT_UInt16) {
+            low[i] = 0;
+            high[i] = 65535;
+            continue;
+        }
         // A band whose range cannot be found is mapped from 0 to 1.
         if (stretch[i] && !sampleRange(bands[i], &low[i], &high[i])) {
             low[i] = 0;
@@ -642,14 +687,20 @@
             }
         }
     } else {
-        const int channels = mode == Mode::Rgb ? 3 : 1;
+        const int channels = bandsUsed(mode);
         std::vector<float> values;
+        // Black is read beside the image: the fourth byte of a pixel is its alpha, which a NaN in
+        // any band may clear.
+        std::vector<uchar> black(mode == Mode::Cmyk ? pixels : 0);
         for (int c = 0; c < channels; ++c) {
             GDALRasterBandH b = band(bands[c], *from);
+            // The first three bands go into their channel's byte of the image, 4 bytes between
+            // pixels and bytesPerLine between lines; black is packed.
+            uchar *target = c < 3 ? bits + kChannel[c] : black.data();
+            const int pixelStep = c < 3 ? 4 : 1;
+            const int lineStep = c < 3 ? line : outWidth;
             if (!stretch[c]) {
-                // Byte bands go straight into their channel's byte: 4 bytes between pixels,
-                // bytesPerLine between lines.
-                if (!read(b, GDT_Byte, bits + kChannel[c], 4, line)) {
+                if (!read(b, GDT_Byte, target, pixelStep, lineStep)) {
                     return QImage();
                 }
                 continue;
@@ -662,16 +713,28 @@
             // is 1, so 300 gives 200.5, stored as 200.
             const double scale = 255.0 / (high[c] - low[c]);
             for (int y = 0; y < outHeight; ++y) {
-                uchar *row = bits + size_t(y) * line;
+                uchar *row = target + size_t(y) * lineStep;
                 for (int x = 0; x < outWidth; ++x) {
                     const float v = values[size_t(y) * outWidth + x];
                     // A NaN in any channel makes the pixel transparent.
                     if (std::isnan(v)) {
-                        row[x * 4 + kChannel[3]] = 0;
+                        bits[size_t(y) * line + x * 4 + kChannel[3]] = 0;
                         holes = true;
                         continue;
                     }
-                    row[x * 4 + kChannel[c]] = uchar(qBound(0.0, (v - low[c]) * scale + 0.5, 255.0));
+                    row[x * pixelStep] = uchar(qBound(0.0, (v - low[c]) * scale + 0.5, 255.0));
+                }
+            }
+        }
+        if (mode == Mode::Cmyk) {
+            for (int y = 0; y < outHeight; ++y) {
+                uchar *row = bits + size_t(y) * line;
+                for (int x = 0; x < outWidth; ++x) {
+                    // Cyan, magenta and yellow lie in the red, green and blue bytes until here.
+                    for (int c = 0; c < 3; ++c) {
+                        uchar &channel = row[x * 4 + kChannel[c]];
+                        channel = lightThrough(channel, black[size_t(y) * outWidth + x]);
+                    }
                 }
             }
         }
